The stored-form grid tests follow a form through one save only, so a setting that survives the first save but is lost when the reloaded form is saved again goes unnoticed. Events, settings, the older names, the unbound view's data, the preview column and the navigator's images should hold after a second save too, and a failure should say which save lost the value. The unbound view test should also check each record's name and the summary kinds. Summaries set through a column should be covered as well. Users save the same form many times, so one round is too little.

The tests here read a form from text, write it with WrittenAndRead and look at the form that comes back. That covers one save of a form that came out of the text reader. Nothing checks the next save, the one that starts from a form the stream reader has filled. In real use that is the common case, because a form is loaded, changed a little and stored again many times.

The two starting points differ most clearly for the older names. With OptionsSelection.HideFocusRectOnExit = False, the first form sees the old spelling and its text holds HideFocusRect = False. The form read back from that save sees only the present name. Whether that second form stores the value in its turn is a separate question, and the present tests do not ask it. The same goes for Hidden = True, which becomes VisibleForCustomization = False.

I see a second gap in the unbound view test. It gives the footer summary and the group summary the kind skCount, but after the read it checks only the footer's column and display text and the group item's Sorted flag. If both kinds came back as skNone, every check would still pass. The name of the first record is not looked at either, because only record 1 is read.

The simplest remedy would be to call WrittenAndRead once more in each test and copy the expectations for a third form. I don't want that, since it doubles the checks in the tests that now look only at the form called again. Two of the tests already loop over the pair of read and again, and that shape extends well. So I want one fixture member that returns the successive forms, and each test loops over them.

I call the member Stages and let it return a vector of FormStage. Each entry has a name, the form and the form it was written from. The names are "as read", "after one save" and "after two saves". A trace with the name turns a bare mismatch into a useful message. If only the last stage fails, the fault lies with a form that does not store again what it was given.

The source member exists for the settings test. Today its failure message shows the text of the first form, which is right for one save. After two saves the useful text is that of the middle form, since that is what was written to produce the last one. With source, the message always shows what the failing form was read from, and the form read from text simply stands for itself.

Take the case BevelWidth = 0 as an example. Today the test compares two values, both with a width of 1, because a width of 0 is raised to 1 on being set. With the stages it compares three values, each with the width 1. For HideFocusRectOnExit = False the present code sees False twice, and the new loop expects False three times. Should the middle form fail to store the flag, only the last comparison could reveal it.

I considered comparing the complete form text of one stage with that of the next. It would be shorter, but it would also tie the tests to everything a form writes about itself, and a mismatch would not say which behaviour matters. Checking the same named values at each stage is stricter about what these tests are for and silent about the rest.

In the unbound view test the whole set of checks moves into the loop, so the form filled by hand has to meet them as well. That is a useful control: if a value is wrong as read, the setup is at fault and not the storage. The link checks compare addresses with the columns of the same stage, so a link into an earlier form, which is still alive, still fails. I add the name "a.txt", the unchanged type of ColName, both summary kinds and the column of the group item.

Summaries can also be set through the column itself, and no test here does that. TlxGridColumnSummary holds no values of its own; it reads and writes the data controller's items linked to the column, at the footer, the group footer and the group row. After a read, the column has to find its items again, and the group footer item and the group row item share one list, told apart by position. I therefore give ColSize a different kind and format at each position: skMax, skMin and skCount.

I avoid skSum and skAverage there. Both are refused for text fields, and whether the column's type is already in place when a stored item gets its column depends on the loading order, which is a different subject. ColSize is typed as Integer anyway, so that minimum and maximum have numbers to work on. ColName gets only a footer count and must report skNone for both group positions. The item counts of two and two rule out duplicates created during loading.

The preview test needs some care, because it ends by taking the preview role away with SetColumn(nullptr). That changes the form, so no later save may start from it. Stages makes both saves before it returns, and the loop only then touches each form in turn. Each stage can therefore have its text checked first and then lose its preview column without affecting the others.

The navigator test compares Images() with the Images1 of the same form. I keep that for the three stages and also look for NavigatorButtons.Images = Images1 in the text, since the test's name promises storage by name. The image index of the first button is set there but stays unchecked; I leave that as it is, because its accessor and default would still have to be checked.

The cost is one or two more writes and reads per form in the tests that use the stages, which I accept for small forms. No existing expectation goes away, and all of the old ones now hold at least as often as before. The comments that speak of a single round trip, or of the sort flag as the group summary's only check, need rewording so that they describe what is tested.

@@ -3,7 +3,8 @@
 // bind to the form's methods by name and are written back under the same
 // names; values a class stores against its own default, the unbound
 // view's data controller, summaries, the navigator's images and the older
-// names of two settings read back as written.
+// names of two settings read back as written, after a first save of the
+// form and after a second one made from what the first had stored.
 
 #include <windows.h>
 
@@ -113,6 +114,23 @@
     forms_.push_back(std::make_unique<TGridEventsForm>(nullptr));
     stream.ReadComponent(forms_.back().get());
     return *forms_.back();
+  }
+  // One form on its way through the saves a test follows.
+  struct FormStage {
+    // Tells in a failure message how far the form has come.
+    const char* name;
+    TGridEventsForm* form;
+    // The form that was written to give this one; the form read from text stands for itself.
+    TGridEventsForm* source;
+  };
+  // `read`, the form that a save of it gives, and the form that a save of that one gives. The
+  // second save writes a form that came out of the stream, so a setting that such a form does not
+  // store again is missing from the last stage only. Both saves are done when this returns; a test
+  // may change the forms afterwards.
+  std::vector<FormStage> Stages(TGridEventsForm& read) {
+    TGridEventsForm& once = WrittenAndRead(read);
+    TGridEventsForm& twice = WrittenAndRead(once);
+    return {{"as read", &read, &read}, {"after one save", &once, &read}, {"after two saves", &twice, &once}};
   }
   // Used for searching what would be stored and for showing it when an expectation fails.
   std::string Text(TGridEventsForm& form) { return test_support::ComponentToFormText(form); }
@@ -201,14 +219,15 @@
   TGridEventsForm& read =
       Read(GridForm("    OnActiveTabChanged = GridActiveTabChanged\n", view_lines,
                     "        OnHeaderClick = SomethingHappened\n", "      OnGetGridView = LevelGetGridView\n"));
-  TGridEventsForm& again = WrittenAndRead(read);
-  // Checks the form read from text and the one read from the stream against the same table. A
-  // failure in the first pass points at the text reader, a failure in the second alone at the
-  // writing or reading of the stream.
-  for (TGridEventsForm* form : {&read, &again}) {
+  // Checks the form read from text and those read from the stream against the same table. A
+  // failure as read points at the text reader, one that starts with the first save at the writing
+  // or reading of the stream, and one after the second save alone at a form that does not store
+  // again what it was given.
+  for (const FormStage& stage : Stages(read)) {
     for (const BoundEvent& event : events) {
-      SCOPED_TRACE(std::string(event.component) + "." + event.path);
-      EXPECT_EQ(test_support::BoundEventName(Find<TComponent>(*form, event.component), event.path), event.method);
+      SCOPED_TRACE(std::string(event.component) + "." + event.path + " " + stage.name);
+      EXPECT_EQ(test_support::BoundEventName(Find<TComponent>(*stage.form, event.component), event.path),
+                event.method);
     }
   }
   // The bound handler is the form's, called as the event.
@@ -243,7 +262,7 @@
 }
 
 // One setting: the lines that write it, a function that fetches it from a form, and the text it
-// must give both after the first read and after the round trip.
+// must give after the first read and after each of two saves.
 struct StoredValueCase {
   const char* name;
   // This and the next two members are passed to GridForm in the same order, so they follow its
@@ -373,15 +392,15 @@
   for (const StoredValueCase& test : cases) {
     SCOPED_TRACE(test.name);
     TGridEventsForm& read = Read(GridForm(test.grid_lines, test.view_lines, test.column_lines));
-    // Checked before the write as well, so a value changed while being set is caught here:
-    // "BevelWidth = 0" must already read as 1 at this point.
-    EXPECT_EQ(test.value(read), test.expected) << "as read";
-    // For the older names this second form never sees the old spelling, because the writer stores
-    // the value under its present name. Its result therefore depends on the new property alone.
-    TGridEventsForm& again = WrittenAndRead(read);
-    // The text of the first form is added to the message, which tells whether the value was
-    // missing from what was stored or got lost in the reading.
-    EXPECT_EQ(test.value(again), test.expected) << "after a write and a read:\n" << Text(read);
+    // The form as read is checked too, so a value changed while being set is caught there:
+    // "BevelWidth = 0" must already read as 1 before any save. For the older names the saved forms
+    // never see the old spelling, because the writer stores the value under its present name.
+    // Their results therefore depend on the new property alone.
+    for (const FormStage& stage : Stages(read)) {
+      // The text of the form that was written is added to the message, which tells whether the
+      // value was missing from what was stored or got lost in the reading.
+      EXPECT_EQ(test.value(*stage.form), test.expected) << stage.name << ":\n" << Text(*stage.source);
+    }
   }
 }
 
@@ -408,14 +427,18 @@
   // covered by one form.
   TGridEventsForm& read =
       Read(GridForm("", "      OptionsSelection.HideFocusRectOnExit = False\n", "        Hidden = True\n"));
-  const std::string text = Text(read);
-  EXPECT_EQ(text.find("HideFocusRectOnExit"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
-  // The " = " in the searched text matters: "HideFocusRect" alone would also match the start of
-  // the older name.
-  EXPECT_NE(text.find("HideFocusRect = False"), std::string::npos) << text;
-  // Hidden = True arrives as its inverse, so the stored flag is False.
-  EXPECT_NE(text.find("VisibleForCustomization = False"), std::string::npos) << text;
+  // The saved forms were read from the present names, which they must write in their turn.
+  for (const FormStage& stage : Stages(read)) {
+    SCOPED_TRACE(stage.name);
+    const std::string text = Text(*stage.form);
+    EXPECT_EQ(text.find("HideFocusRectOnExit"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    // The " = " in the searched text matters: "HideFocusRect" alone would also match the start of
+    // the older name.
+    EXPECT_NE(text.find("HideFocusRect = False"), std::string::npos) << text;
+    // Hidden = True arrives as its inverse, so the stored flag is False.
+    EXPECT_NE(text.find("VisibleForCustomization = False"), std::string::npos) << text;
+  }
 }
 
 // The unbound view keeps its records, filter and summaries in its own
@@ -450,7 +473,7 @@
   auto* grouped = static_cast<TlxGridTableSummaryItem*>(controller.Summary().DefaultGroupSummaryItems().Add());
   grouped->SetColumn(&size_column);
   grouped->SetKind(skCount);
-  // The sort flag is what the check after the read looks at for the group summary.
+  // Only the group summary gets the sort flag; column and kind are the same as the footer's.
   grouped->SetSorted(true);
   // A summary group is tied to a column through a link object, which makes the column reference
   // one level deeper than in the items above.
@@ -458,34 +481,85 @@
   auto* link = static_cast<TlxGridTableSummaryGroupItemLink*>(group->Links().Add());
   link->SetColumn(&name_column);
 
-  TGridEventsForm& again = WrittenAndRead(read);
-  auto& loaded_view = Find<TlxGridTableView>(again, "View1");
-  TlxCustomDataController& loaded = *loaded_view.DataController();
-  // Both records count although the active filter lets only one through, so filtered records are
-  // stored too. Asserted, because the lines below read record 1.
-  ASSERT_EQ(loaded.GetRecordCount(), 2);
-  // Record 1, column 0: the second record's name. ColSize is column 1 in the check of 42 below.
-  EXPECT_EQ(VarToStr(loaded.GetValue(1, 0)), "b.txt");
-  EXPECT_EQ(Find<TlxGridColumn>(again, "ColSize").DataBinding()->ValueType(), "Integer");
-  EXPECT_EQ(loaded.GetValue(1, 1).AsInteger(), 42);
-  EXPECT_TRUE(loaded.Filter().Active());
-  ASSERT_EQ(loaded.Filter().Root().ItemCount(), 1);
-  auto* condition = dynamic_cast<TlxFilterCriteriaItem*>(loaded.Filter().Root().ItemAt(0));
-  ASSERT_NE(condition, nullptr);
-  // Compares addresses: the link must lead to the column of the newly read form, not to the one of
-  // the form it was written from, which is still alive. The summary checks below do the same.
-  EXPECT_EQ(condition->ItemLink(), &Find<TlxGridColumn>(again, "ColName"));
-  ASSERT_EQ(loaded.Summary().FooterSummaryItems().Count(), 1);
-  auto* loaded_footer = static_cast<TlxGridTableSummaryItem*>(loaded.Summary().FooterSummaryItems().Items(0));
-  EXPECT_EQ(loaded_footer->Column(), &Find<TlxGridColumn>(again, "ColSize"));
-  EXPECT_EQ(loaded_footer->DisplayText(), "Anzahl");
-  ASSERT_EQ(loaded.Summary().DefaultGroupSummaryItems().Count(), 1);
-  EXPECT_TRUE(static_cast<TlxDataSummaryItem*>(loaded.Summary().DefaultGroupSummaryItems().Items(0))->Sorted());
-  ASSERT_EQ(loaded.Summary().SummaryGroups().Count(), 1);
-  TlxDataSummaryGroup* loaded_group = loaded.Summary().SummaryGroups().GroupAt(0);
-  ASSERT_EQ(loaded_group->Links().Count(), 1);
-  EXPECT_EQ(static_cast<TlxGridTableSummaryGroupItemLink*>(loaded_group->Links().Items(0))->Column(),
-            &Find<TlxGridColumn>(again, "ColName"));
+  // The form filled above has to pass the same checks as the saved ones; a failure there lies in
+  // the filling and not in the storage.
+  for (const FormStage& stage : Stages(read)) {
+    SCOPED_TRACE(stage.name);
+    TlxCustomDataController& loaded = *Find<TlxGridTableView>(*stage.form, "View1").DataController();
+    auto& loaded_name = Find<TlxGridColumn>(*stage.form, "ColName");
+    auto& loaded_size = Find<TlxGridColumn>(*stage.form, "ColSize");
+    // Both records count although the active filter lets only one through, so filtered records are
+    // stored too. Asserted, because the lines below read both records.
+    ASSERT_EQ(loaded.GetRecordCount(), 2);
+    // ColName is column 0 and ColSize column 1.
+    EXPECT_EQ(VarToStr(loaded.GetValue(0, 0)), "a.txt");
+    EXPECT_EQ(VarToStr(loaded.GetValue(1, 0)), "b.txt");
+    EXPECT_EQ(loaded_name.DataBinding()->ValueType(), "String");
+    EXPECT_EQ(loaded_size.DataBinding()->ValueType(), "Integer");
+    EXPECT_EQ(loaded.GetValue(1, 1).AsInteger(), 42);
+    EXPECT_TRUE(loaded.Filter().Active());
+    ASSERT_EQ(loaded.Filter().Root().ItemCount(), 1);
+    auto* condition = dynamic_cast<TlxFilterCriteriaItem*>(loaded.Filter().Root().ItemAt(0));
+    ASSERT_NE(condition, nullptr);
+    // Compares addresses: the link must lead to the column of the newly read form, not to the one
+    // of the form it was written from, which is still alive. The summary checks below do the same.
+    EXPECT_EQ(condition->ItemLink(), &loaded_name);
+    ASSERT_EQ(loaded.Summary().FooterSummaryItems().Count(), 1);
+    auto* loaded_footer = static_cast<TlxGridTableSummaryItem*>(loaded.Summary().FooterSummaryItems().Items(0));
+    EXPECT_EQ(loaded_footer->Column(), &loaded_size);
+    EXPECT_EQ(loaded_footer->Kind(), skCount);
+    EXPECT_EQ(loaded_footer->DisplayText(), "Anzahl");
+    ASSERT_EQ(loaded.Summary().DefaultGroupSummaryItems().Count(), 1);
+    auto* loaded_grouped = static_cast<TlxGridTableSummaryItem*>(loaded.Summary().DefaultGroupSummaryItems().Items(0));
+    EXPECT_EQ(loaded_grouped->Column(), &loaded_size);
+    EXPECT_EQ(loaded_grouped->Kind(), skCount);
+    EXPECT_TRUE(loaded_grouped->Sorted());
+    ASSERT_EQ(loaded.Summary().SummaryGroups().Count(), 1);
+    TlxDataSummaryGroup* loaded_group = loaded.Summary().SummaryGroups().GroupAt(0);
+    ASSERT_EQ(loaded_group->Links().Count(), 1);
+    EXPECT_EQ(static_cast<TlxGridTableSummaryGroupItemLink*>(loaded_group->Links().Items(0))->Column(), &loaded_name);
+  }
+}
+
+// A column's summary settings are kept by the data controller's items that
+// link to it; the column must find them again in each form read.
+TEST_F(GridStoredFormTest, SummariesSetOnAColumnAreFoundByThatColumnAfterEachSave) {
+  TGridEventsForm& read = Read(GridForm("", ""));
+  auto& size_column = Find<TlxGridColumn>(read, "ColSize");
+  size_column.DataBinding()->SetValueType("Integer");
+  // Another kind and format at each position, so that a mix-up of two positions shows. The group
+  // footer and the group row share one list of items and differ there by their position alone.
+  TlxGridColumnSummary& summary = *size_column.Summary();
+  summary.SetFooterKind(skMax);
+  summary.SetFooterFormat("Max 0");
+  summary.SetGroupFooterKind(skMin);
+  summary.SetGroupFooterFormat("Min 0");
+  summary.SetSortByGroupFooterSummary(true);
+  summary.SetGroupKind(skCount);
+  summary.SetGroupFormat("Count 0");
+  // The other column has a footer summary only.
+  Find<TlxGridColumn>(read, "ColName").Summary()->SetFooterKind(skCount);
+
+  for (const FormStage& stage : Stages(read)) {
+    SCOPED_TRACE(stage.name);
+    const TlxGridColumnSummary& of_size = *Find<TlxGridColumn>(*stage.form, "ColSize").Summary();
+    EXPECT_EQ(of_size.FooterKind(), skMax);
+    EXPECT_EQ(of_size.FooterFormat(), "Max 0");
+    EXPECT_EQ(of_size.GroupFooterKind(), skMin);
+    EXPECT_EQ(of_size.GroupFooterFormat(), "Min 0");
+    EXPECT_TRUE(of_size.SortByGroupFooterSummary());
+    EXPECT_EQ(of_size.GroupKind(), skCount);
+    EXPECT_EQ(of_size.GroupFormat(), "Count 0");
+    EXPECT_FALSE(of_size.SortByGroupSummary());
+    const TlxGridColumnSummary& of_name = *Find<TlxGridColumn>(*stage.form, "ColName").Summary();
+    EXPECT_EQ(of_name.FooterKind(), skCount);
+    EXPECT_EQ(of_name.GroupFooterKind(), skNone);
+    EXPECT_EQ(of_name.GroupKind(), skNone);
+    // One item for each setting made above; a read must not add items of its own.
+    TlxCustomDataController& controller = *Find<TlxGridTableView>(*stage.form, "View1").DataController();
+    EXPECT_EQ(controller.Summary().FooterSummaryItems().Count(), 2);
+    EXPECT_EQ(controller.Summary().DefaultGroupSummaryItems().Count(), 2);
+  }
 }
 
 // The preview column's visibility is the preview's: stored hidden, it
@@ -494,25 +568,27 @@
   // GridForm also writes "Visible = True" for ColName, so the column has a visibility of its own
   // in the text besides being the preview column.
   TGridEventsForm& read = Read(GridForm("", "      Preview.Column = ColName\n      Preview.Visible = True\n"));
-  const std::string text = Text(read);
-  const size_t column = text.find("object ColName");
-  ASSERT_NE(column, std::string::npos);
-  // Cuts out the column's own part, from its heading to the next "end". Without this the lines of
-  // ColSize and of Preview.Visible would be searched as well.
-  const std::string column_text = text.substr(column, text.find("end", column) - column);
-  // The word is also the beginning of VisibleForCustomization, so one search rules out both
-  // properties.
-  EXPECT_EQ(column_text.find("Visible"), std::string::npos) << column_text;
-
-  TGridEventsForm& again = WrittenAndRead(read);
-  auto& view = Find<TlxGridTableView>(again, "View1");
-  auto& column_read = Find<TlxGridColumn>(again, "ColName");
-  EXPECT_EQ(view.Preview()->Column(), &column_read);
-  // Takes the preview role away, after which the column answers with its own two flags; both must
-  // be as if never hidden.
-  view.Preview()->SetColumn(nullptr);
-  EXPECT_TRUE(column_read.Visible());
-  EXPECT_TRUE(column_read.VisibleForCustomization());
+  for (const FormStage& stage : Stages(read)) {
+    SCOPED_TRACE(stage.name);
+    const std::string text = Text(*stage.form);
+    const size_t column = text.find("object ColName");
+    ASSERT_NE(column, std::string::npos);
+    // Cuts out the column's own part, from its heading to the next "end". Without this the lines
+    // of ColSize and of Preview.Visible would be searched as well.
+    const std::string column_text = text.substr(column, text.find("end", column) - column);
+    // The word is also the beginning of VisibleForCustomization, so one search rules out both
+    // properties.
+    EXPECT_EQ(column_text.find("Visible"), std::string::npos) << column_text;
+
+    auto& view = Find<TlxGridTableView>(*stage.form, "View1");
+    auto& column_read = Find<TlxGridColumn>(*stage.form, "ColName");
+    EXPECT_EQ(view.Preview()->Column(), &column_read);
+    // Takes the preview role away, after which the column answers with its own two flags; both
+    // must be as if never hidden. The saves are done by now, so no later stage misses the role.
+    view.Preview()->SetColumn(nullptr);
+    EXPECT_TRUE(column_read.Visible());
+    EXPECT_TRUE(column_read.VisibleForCustomization());
+  }
 }
 
 TEST_F(GridStoredFormTest, TheNavigatorsImagesAreStoredByName) {
@@ -530,12 +606,15 @@
       "  end\n"
       "end\n";
   TGridEventsForm& read = Read(text);
-  TGridEventsForm& again = WrittenAndRead(read);
-  for (TGridEventsForm* form : {&read, &again}) {
-    // Each form must point at its own Images1; a link from the second form back to the first one's
-    // list would fail here.
-    EXPECT_EQ(Find<TlxGridTableView>(*form, "View1").NavigatorButtons()->Images(),
-              &Find<TlxImageList>(*form, "Images1"));
+  for (const FormStage& stage : Stages(read)) {
+    SCOPED_TRACE(stage.name);
+    // Each form must point at its own Images1; a link from a saved form back to the list of the
+    // form it was written from would fail here.
+    EXPECT_EQ(Find<TlxGridTableView>(*stage.form, "View1").NavigatorButtons()->Images(),
+              &Find<TlxImageList>(*stage.form, "Images1"));
+    // What is stored for the buttons is the list's name, which the next read looks up.
+    const std::string stored = Text(*stage.form);
+    EXPECT_NE(stored.find("NavigatorButtons.Images = Images1"), std::string::npos) << stored;
   }
 }
 
